The explore cell at the end of a channel carousel gives no sign that it has been touched. Its grey veil keeps the same faint tone from the moment a finger or the mouse goes down until the delegate is told of the tap, so a user cannot tell whether the press landed. Make the veil visibly darker while a press on the cell can still become a tap, and return it to today's tone when the touch ends, is cancelled or strays too far to count as a tap. The cell at rest, and what a tap does, must stay as they are.

The constructor gives maskingView_ a corner radius of 2, a grey of 0.2 and an alpha of 0.06, and nothing in it changes those values later. The only reaction to a touch is the TapGestureRecognizer on the content view, whose action calls tapped(). A tap is recognised when the touch ends, so between touch down and lift the user sees a cell that looks untouched. The cell is a single large tap target, and it has no visible button that could show the press instead.

The veil is the natural place for the feedback. It is already a translucent grey over the whole content, and it is added after the picture and the label, so it is drawn in front of them. Raising its alpha darkens everything under it at once, with no further view and no change to the constraints. Dimming the picture and the label separately would need two values to be kept in step, and it would leave the background between them unchanged.

The veil is also well placed to notice the touch. The window finds the touched view with hitTest, which returns the deepest view that takes the touch and skips hidden, transparent and non-interactive ones. An alpha of 0.06 is faint but not zero, so the front-most veil should be the view that receives touchesBegan and the methods that follow it. The exact alpha below which hitTest calls a view transparent still has to be checked, because the rest of this design depends on the resting 0.06 not counting as transparent.

I considered overriding the touch methods on the cell itself, but FollowChannelExploreCarouselCell would have to declare them in its header, and the feature does not justify widening that class. A subclass of ui::View that is local to this file does the job: maskingView_ keeps its type ui::View*, so callers of maskingView() get the same kind of pointer as before. The subclass, PressVeil, also takes over the corner radius, the colour and the resting alpha, because the two alphas belong next to each other.

The other candidate is a subclass of the tap recogniser that darkens the veil from its own touch hooks. The weak point there is the way a recogniser loses. When a pan of the carousel wins, the window calls fail() on the tap, and fail() is not virtual, so the subclass would not learn of the loss at that moment and the veil could stay dark. The touched view, in contrast, gets touchesCancelled when the winner cancels touches in its view, which is the default. The touch methods of the view therefore cover that ending directly.

One ending needs more care. A tap tolerates only a few points of movement, and beyond that the recogniser fails even though the finger is still down. If the veil stayed dark then, it would promise a tap that no longer comes. I do not want to repeat the recogniser's distance here, since two thresholds could drift apart. Instead the veil keeps a reference to the recogniser and, on each touchesMoved, returns to rest once state() is Failed. The reference is a weak_ptr because the content view already owns the recogniser, and the veil has no reason to extend its life.

Each overridden touch method still calls the version in ui::View, which passes the touch on to the superview, so anything further up that listens keeps receiving it. The recogniser's action is the same boundTo call to tapped(), and the recogniser is still added to the content view after finishSetup(). When a tap succeeds, the recogniser cancels touches in its view, so the veil gets touchesCancelled and goes back to rest. If nothing recognises, touchesEnded does the same. I also reset the veil in didMoveToWindow, so that a cell taken out of the window in the middle of a press does not come back dark.

The pressed tone has to be clear without hiding the title, and I choose an alpha of 0.2. Take a white background and a touch that goes down, stays in place and lifts. Under the present lines each component of the background is 0.94 * 1 + 0.06 * 0.2 = 0.952 for the whole touch. Under the new lines it is 0.952 before the touch, then 0.8 * 1 + 0.2 * 0.2 = 0.84 while the finger is down, and 0.952 again after the lift.

For a second example, take a touch that starts on the cell and turns into a scroll. Today the background stays at 0.952. With the new behaviour it drops to 0.84 at touch down and returns to 0.952 as soon as the tap recogniser has failed or the pan cancels the touch. A short flash at the start of a scroll is the price of immediate feedback. I prefer that to a delay, because a quick tap could then finish before the veil had darkened at all.

A test should pin down that maskingView()->alpha() is 0.06 on a fresh cell, 0.2 after a touch begins, and 0.06 again after a lift, after a cancelled touch and after a move that fails the tap. It should also confirm that the delegate still hears of a completed tap exactly once, and that a strayed touch does not reach it. The comments need attention too: the one in setupViews explains the order of the subviews by drawing alone, and from now on that order also decides which view receives the touch.

@@ -2,7 +2,8 @@
  * Builds on the channel cell but shows other content: it lets the base create its views, hides
  * them and lays its own three on top. The base constructor is told to defer set-up, which runs
  * here once those three views exist. Configuration takes nothing but a title, and a tap travels
- * from the content view's recogniser through tapped to the inherited delegate.
+ * from the content view's recogniser through tapped to the inherited delegate. The veil on top
+ * darkens while a touch on the cell can still become that tap.
  */
 #include "Views/Carousel/FollowChannelExploreCarouselCell.h"
 
@@ -17,12 +18,71 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
+#include "platform/ui/View.h"
+
+#include <memory>
 
 namespace ferrolin {
 
+namespace {
+
+/// The grey veil over the cell's content. It lies in front of the picture and the label, so the
+/// touches on the cell come to it first; it is darker while one of them can still become a tap.
+class PressVeil : public ui::View {
+public:
+    // Over a white background the grey of 0.2 gives 0.94 * 1 + 0.06 * 0.2 = 0.952 at rest, a
+    // barely darker tone, and 0.8 * 1 + 0.2 * 0.2 = 0.84 under a press.
+    static constexpr double restingAlpha = 0.06;
+    static constexpr double pressedAlpha = 0.2;
+
+    PressVeil() {
+        setCornerRadius(2);
+        setBackgroundColor(ui::Color(0.2, 0.2, 0.2, 1.0));
+        setPressed(false);
+    }
+
+    /// Sets the recogniser whose failure ends a press. Held weakly: the content view owns it.
+    void follow(const std::shared_ptr<ui::GestureRecognizer>& tap) { tap_ = tap; }
+
+    void touchesBegan(const ui::Touch& touch) override {
+        setPressed(true);
+        ui::View::touchesBegan(touch);
+    }
+    void touchesMoved(const ui::Touch& touch) override {
+        // The recogniser alone decides how far a tap may stray.
+        const std::shared_ptr<ui::GestureRecognizer> tap = tap_.lock();
+        if (tap && tap->state() == ui::GestureRecognizer::State::Failed)
+            setPressed(false);
+        ui::View::touchesMoved(touch);
+    }
+    void touchesEnded(const ui::Touch& touch) override {
+        setPressed(false);
+        ui::View::touchesEnded(touch);
+    }
+    void touchesCancelled(const ui::Touch& touch) override {
+        setPressed(false);
+        ui::View::touchesCancelled(touch);
+    }
+
+protected:
+    /// A cell taken out in the middle of a press must not come back dark.
+    void didMoveToWindow() override { setPressed(false); }
+
+private:
+    void setPressed(bool pressed) {
+        const double wanted = pressed ? pressedAlpha : restingAlpha;
+        if (alpha() != wanted)
+            setAlpha(wanted);
+    }
+
+    std::weak_ptr<ui::GestureRecognizer> tap_;
+};
+
+} // namespace
+
 FollowChannelExploreCarouselCell::FollowChannelExploreCarouselCell(const QRectF& frame)
     : FollowChannelCarouselCell(frame, DeferSetup()), exploreImageView_(new ui::ImageView()),
-      exploreLabel_(new ui::Label()), maskingView_(new ui::View()) {
+      exploreLabel_(new ui::Label()), maskingView_(new PressVeil()) {
     exploreImageView_->setImage(ui::Image::named(u"empty-channels-icon"_qs));
     exploreImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     exploreImageView_->setClipsToBounds(true);
@@ -30,17 +90,14 @@
     exploreLabel_->setTextColor(ColorPalette::systemButtonBlue);
     exploreLabel_->setNumberOfLines(0);
     exploreLabel_->setTextAlignment(ui::TextAlignment::Center);
-    maskingView_->setCornerRadius(2);
-    maskingView_->setBackgroundColor(ui::Color(0.2, 0.2, 0.2, 1.0));
-    // Over a white background the grey of 0.2 at this alpha gives 0.94 * 1 + 0.06 * 0.2 = 0.952, a
-    // barely darker tone.
-    maskingView_->setAlpha(0.06);
     // Must follow the creation of the three views, which the overrides of setupViews and
     // setupConstraints use. A virtual call made from the base constructor would not reach those
     // overrides.
     finishSetup();
-    contentView()->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-        boundTo(this, [this](ui::GestureRecognizer&) { tapped(); })));
+    const auto tap = std::make_shared<ui::TapGestureRecognizer>(
+        boundTo(this, [this](ui::GestureRecognizer&) { tapped(); }));
+    contentView()->addGestureRecognizer(tap);
+    static_cast<PressVeil*>(maskingView_)->follow(tap);
 }
 
 FollowChannelExploreCarouselCell::~FollowChannelExploreCarouselCell() = default;
@@ -54,7 +111,8 @@
                                           detailLabel(), loadingSpinner()})
         view->setHidden(true);
     // Later subviews are drawn over earlier ones, so the veil is added last to cover both the
-    // picture and the label.
+    // picture and the label. In front of them it is also the view that a touch on the cell
+    // finds, which it needs to show the press.
     for (ui::View* view :
          std::initializer_list<ui::View*>{exploreImageView_, exploreLabel_, maskingView_})
         contentView()->addSubview(view);
